The tween tests only work with renderers that have one material slot, so no test covers tweening a chosen slot, and this test file never tweens a named colour property other than the base colour. A mix-up there would recolour the wrong part of a model unnoticed. Add coverage that such tweens change what was picked and leave its neighbour alone, including when tweens are killed by one slot's material.

The fixture's `cone()` helper calls `setSharedMaterial` once, without an index, so a renderer it builds has a material in slot 0 only. `TweenSystem::colorTo` accepts a slot for a renderer and a property name for a material, and both have defaults: slot 0 and `_BaseColor`. With a single slot, a tween system that ignored the slot argument would look the same as a correct one. A test that wants to tell them apart first needs a renderer with two filled slots.

I give `cone()` a slot count that defaults to 1, so existing calls still get the same renderer. `setSharedMaterial` grows the list by one when the index equals the slot count, so filling the slots in ascending order is enough. Building a second renderer by hand inside the test would also work, but it would repeat the object, filter and material setup the helper already holds. Every slot starts with the same `Default` material. That is useful here, because a tween on slot 1 must then make a copy for that slot alone, and slot 0 would show it if the shared material were written instead.

For the slot case, I tween slot 1 from white to red over 0.1 s. Three frames of 1/60 s make 0.05 s, so slot 1 should be halfway between the two colours while slot 0 is still exactly white. After three more frames slot 1 must equal red exactly, since the last step lands on the target. If the slot were dropped, slot 0 would be halfway to red and slot 1 still white, so both checks would fail. With the present `cone()`, slot 1 does not exist, so the same request has nothing to tween.

Killing by material deserves a check in the same setup. Once both slots are tweened, each has its own copy, so `killTweensOf(r.sharedMaterial(1))` should return 1, end the slot 1 tween and leave the slot 0 tween active. A kill keyed on the renderer would take both, because the renderer owns both, and that difference is what the test pins down.

For the property case, a loose material is enough, and no renderer is needed. I set `_RimColor` to black before tweening it, so the start value does not depend on the fallback for a missing property. Halfway through, `_RimColor` must be midway to green, and at the end it must be green, while `color()`, which reads `_BaseColor`, stays white. The test keeps its `shared_ptr` throughout, since the tween stops when the material is freed. I leave out a request for an empty slot: the system documents it as inert, but it is a separate question from whether the right colour is picked. Only test code changes, and the comment on `cone()` has to mention that the copy is made per slot.

@@ -35,13 +35,15 @@
         tweens = &ensureTweenSystem(world);
     }
 
-    // Cones share the "Default" material until material() is called on one, which gives that
-    // renderer its own copy. The mesh plays no part in the tests.
-    MeshRenderer& cone() {
+    // Cones share the "Default" material, in each of their `slots` slots, until material() is
+    // called on one, which gives that renderer its own copy for the slot asked for. The mesh plays
+    // no part in the tests.
+    MeshRenderer& cone(size_t slots = 1) {
         Object& o = world.createObject("Cone");
         o.addComponent<MeshFilter>().setSharedMesh(world.assets().get<Mesh>("quad"));
         auto& r = o.addComponent<MeshRenderer>();
-        r.setSharedMaterial(world.assets().get<Material>("Default"));
+        for (size_t slot = 0; slot < slots; ++slot)
+            r.setSharedMaterial(world.assets().get<Material>("Default"), slot);
         return r;
     }
 
@@ -79,6 +81,35 @@
     // Only the renderer's own copy changed.
     EXPECT_EQ(world.assets().get<Material>("Default")->color(), Color::white());
     EXPECT_EQ(other.drawColor(), Color::white());
+}
+
+TEST_F(TweenTest, TheSlotAndThePropertyPickTheColourThatChanges) {
+    // Both slots start with the same shared material; only the second one is tweened.
+    MeshRenderer& r = cone(2);
+    tweens->colorTo(r, Color::red(), 0.1f, 1);
+    frames(3);
+    expectNear(r.drawColor(1), lerp(Color::white(), Color::red(), 0.5f));
+    EXPECT_EQ(r.drawColor(0), Color::white());
+    frames(3);
+    EXPECT_EQ(r.drawColor(1), Color::red());
+    EXPECT_EQ(r.drawColor(0), Color::white());
+
+    // Each slot has its own copy by now, so killing by one slot's material spares the other.
+    TweenHandle first = tweens->colorTo(r, Color::green(), 1, 0);
+    TweenHandle second = tweens->colorTo(r, Color::green(), 1, 1);
+    EXPECT_EQ(tweens->killTweensOf(r.sharedMaterial(1)), 1);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+
+    // A named property of a material moves without touching the base colour.
+    auto m = std::make_shared<Material>("Rim");
+    m->setColor("_RimColor", Color::black());
+    tweens->colorTo(m, Color::green(), 0.1f, "_RimColor");
+    frames(3);
+    expectNear(m->getColor("_RimColor"), lerp(Color::black(), Color::green(), 0.5f));
+    frames(3);
+    EXPECT_EQ(m->getColor("_RimColor"), Color::green());
+    EXPECT_EQ(m->color(), Color::white());
 }
 
 TEST_F(TweenTest, StartsFromTheColourWhenItFirstRuns) {
